The local variable tests check whole reads, writes and unsets well, but they leave the rest of the chain's behaviour open. Element reads through the chain are not checked, and an element write is checked only for a variable that already exists. Nothing shows what happens to the chain when a frame ends, including when a function still holds that frame's locals. Please cover these cases, along with writes that land on a global or follow an unset, and a plain local hiding an outer accessor pair. A mistake there would quietly read or change the wrong variable.

The locals chain decides which object answers for a name, so a mistake in it seldom crashes. It hands back a plausible value from the wrong holder. The tests here therefore have to plant different values at different depths and then look at which one appears. The opening comment describes that method for Variable_GetLocal, Variable_SetLocal and Variable_UnsetLocal, but the only change to the chain it names is PushLocals, which makes it longer.

The first obstacle is the helper. ReadReal takes only an id and always passes kVariableNoIndex to Variable_GetLocal, so it can read only whole variables. If x holds an array whose item 2 is the real 4, ReadReal(x) receives the array and its check for RValueKind::Real fails. With an optional index, ReadReal(x, 2) asks for the element and gives 4, while a call that names only the id still reads the whole variable.

The default argument is better than a second helper for elements. The kind check and the release of the value through Out stay in one place, and a test reads the same way whether it wants the variable or one of its items.

For element reads, the important question is where the walk stops. I give the outer x an item at index 2 and then let the inner object hold a shorter array whose last item is at index 1. Reading index 1 gives the inner 6. Reading index 2 must return false, although the outer array has 4 there, because the contract of Variable_GetLocal says that the first object whose slot is not unset gives the value. An implementation that treated a missing element as "not held here" would walk on and return 4, and that is exactly the fault this case exposes.

I assert only the false result of that failed read, not the content of the output value. The slot reader documents a real 0 for a missing element, but whether the local read passes that on in every case is probably true rather than promised by its own contract. At the end I check that the outer item is still 4, so the inner write is shown not to have touched it.

Writes need two more cases. In the first, the global object alone holds the name while a locals object is on the chain. The write must change the global and leave the inner object without a value. I plant the global with kRValueFlagWritable alone, because a slot created by a write gets the flags word 7. Finding kRValueFlagWritable afterwards therefore shows an overwrite and not a new slot.

The second case is a write after an unset. An unset slot can remain in the object, so a write that looked only for the presence of a slot would choose the wrong holder. With 1 in the outer object and 2 in the inner one, unsetting x takes the inner value away, and writing 5 must then land in the outer object. A second unset clears that one as well, and writing 6 must fall to the innermost object.

In that case the inner slot starts with the configurable and writable flags only. When the final write brings the value back, the flags must be 7, since Variable_WriteKeepingFlags promises 7 for a slot that was unset before. If I planted 7 at the start, stale flags and fresh flags would look the same.

For element writes, the present case looks at the slot's array directly and finds 4.0 in item 1. Reading the same element back through the chain is a small and useful addition there. The missing half is a name that nobody holds, written at an index. Variable_SetLocal puts it in the innermost object, and the slot must become an array there. Index 1 gives length 2, just as it does for the existing variable, and the slot gets the flags 7.

The accessor case complements the one that runs the getter and setter. When the inner object holds a plain 2 and the outer one an accessor pair, a read must give 2 and a write of 3 must stay inside, with both call counters at 0. After the inner value is unset, the pair is the first holder again, so the read gives the stored 11 and the getter count becomes 1.

Ending a frame needs a helper of its own. PopLocals first moves Locals_Head to the object behind secondLink and only then calls VM_DisposeLocals. The order matters, because the link has to be read while the object is still alive, and Locals_Head must not point at a freed object. The cast is needed because secondLink is a void pointer. Putting this in the test class is enough, as the shared support header needs no change.

The plain frame case checks that the outer 2 comes back once the inner 3 is gone. It then pushes another locals object at once. KXObjectBase_Alloc can take a freed record of the same kind from its cache, so the new frame probably sits in the old one's memory. The new frame must hold nothing for x, and the read must still give 2. I do not compare the two addresses, since reuse of the record is an optimisation and not something a local variable depends on.

A function can also keep its outer scope alive, which kObjectFlagCaptured marks. Disposal must then leave the object to the collector, with its value and its secondLink intact. After the pop, a normal read gives the outer 2. When Locals_Head is set back to the held object and a further frame is pushed on it, as a call of such a function would do, the read gives 3 and a write of 5 reaches the held object. The outer 2 stays as it was.

I leave out unsetting a single element, because the header does not say what remains in the array, and a check there would only record a guess. Every other expectation rests on a documented rule or on behaviour the existing cases already check. What still has to be confirmed by running the suite is that teardown copes with the disposed frames. It probably does, since disposal is documented to free an object at once and to leave held ones to the collector.

@@ -3,7 +3,8 @@
  * the global object. PushLocals adds a new innermost object, Put plants a value with chosen flags
  * in one holder, and SlotOf looks at one holder by itself. A test plants values at different
  * depths, goes through Variable_GetLocal, Variable_SetLocal or Variable_UnsetLocal, and then
- * checks which holder answered or changed.
+ * checks which holder answered or changed. PopLocals ends the innermost frame, so that the chain can
+ * also be checked after a frame is left.
  */
 #include "core/support/GlobalsTestSupport.h"
 
@@ -21,11 +22,23 @@
         GlobalsFixture::SetUp();
         x = objtest::Id("local_x");
     }
-    // Reads through the chain, so the result shows which holder won. A failed check is recorded
-    // and the test runs on.
-    double ReadReal(int id) {
+    // Leaves the innermost frame: its outer link is read before the object is disposed, and the
+    // chain starts at the next outer object from then on.
+    static void PopLocals() {
+        KXObjectBase* left = Locals_Head;
+        Locals_Head = static_cast<KXObjectBase*>(left->secondLink);
+        VM_DisposeLocals(left);
+    }
+    // True when the holder has no slot for the variable, or one that is marked Unset.
+    static bool HoldsNothing(KXObjectBase* holder, int id) {
+        RValue* slot = SlotOf(holder, id);
+        return slot == nullptr || slot->Kind() == RValueKind::Unset;
+    }
+    // Reads the variable, or one element of it, through the chain, so the result shows which holder
+    // won. A failed check is recorded and the test runs on.
+    double ReadReal(int id, int index = kVariableNoIndex) {
         RValue* out = Out();
-        EXPECT_TRUE(Variable_GetLocal(id, kVariableNoIndex, out));
+        EXPECT_TRUE(Variable_GetLocal(id, index, out));
         EXPECT_EQ(out->Kind(), RValueKind::Real);
         return out->real;
     }
@@ -69,6 +82,26 @@
     EXPECT_EQ(ReadReal(x), 2.0);
 }
 
+TEST_F(LocalVariable, ElementReadStopsAtTheInnermostHolder) {
+    KXObjectBase* outer = PushLocals(4);
+    KXObjectBase* inner = PushLocals(4);
+    Put(outer, x, objtest::Real(0), 7);
+    RValue four = objtest::Real(4);
+    Variable_SetLocal(x, 2, &four);
+    EXPECT_EQ(ReadReal(x, 2), 4.0);
+
+    // A shorter array of the same name now hides the outer one.
+    Put(inner, x, objtest::Real(0), 7);
+    RValue six = objtest::Real(6);
+    Variable_SetLocal(x, 1, &six);
+    EXPECT_EQ(ReadReal(x, 1), 6.0);
+    // Only the outer array has an item 2, but the inner variable answers for the name: the read
+    // fails and does not walk on.
+    EXPECT_FALSE(Variable_GetLocal(x, 2, Out()));
+    ASSERT_EQ(SlotOf(outer, x)->Kind(), RValueKind::Array);
+    EXPECT_EQ(SlotOf(outer, x)->array->items[2].real, 4.0);
+}
+
 TEST_F(LocalVariable, WriteGoesToTheFirstHolderElseTheInnermost) {
     KXObjectBase* outer = PushLocals(4);
     KXObjectBase* inner = PushLocals(4);
@@ -94,6 +127,38 @@
     EXPECT_EQ(SlotOf(inner, fresh)->flags, 7u);
     RValue* outerFresh = SlotOf(outer, fresh);
     EXPECT_TRUE(outerFresh == nullptr || outerFresh->Kind() == RValueKind::Unset);
+}
+
+TEST_F(LocalVariable, WriteReachesAGlobalThatNoLocalsObjectHides) {
+    KXObjectBase* inner = PushLocals(4);
+    Put(Global(), x, objtest::Real(1), kRValueFlagWritable);
+    RValue five = objtest::Real(5);
+    Variable_SetLocal(x, kVariableNoIndex, &five);
+    EXPECT_EQ(SlotOf(Global(), x)->real, 5.0);
+    EXPECT_EQ(SlotOf(Global(), x)->flags, kRValueFlagWritable);
+    EXPECT_TRUE(HoldsNothing(inner, x));
+}
+
+TEST_F(LocalVariable, WriteAfterAnUnsetPassesOverTheUnsetSlot) {
+    KXObjectBase* outer = PushLocals(4);
+    KXObjectBase* inner = PushLocals(4);
+    Put(outer, x, objtest::Real(1), 7);
+    // Not 7, so that the flags of the last write below can be told from these.
+    Put(inner, x, objtest::Real(2), kRValueFlagConfigurable | kRValueFlagWritable);
+    ASSERT_TRUE(Variable_UnsetLocal(x, kVariableNoIndex));
+    RValue five = objtest::Real(5);
+    Variable_SetLocal(x, kVariableNoIndex, &five);
+    EXPECT_EQ(SlotOf(outer, x)->real, 5.0);
+    EXPECT_TRUE(HoldsNothing(inner, x));
+
+    // The second unset takes the outer value. Nobody holds the name now, so the innermost object
+    // gets the write, with the flags of a new variable.
+    ASSERT_TRUE(Variable_UnsetLocal(x, kVariableNoIndex));
+    RValue six = objtest::Real(6);
+    Variable_SetLocal(x, kVariableNoIndex, &six);
+    EXPECT_TRUE(HoldsNothing(outer, x));
+    EXPECT_EQ(SlotOf(inner, x)->real, 6.0);
+    EXPECT_EQ(SlotOf(inner, x)->flags, 7u);
 }
 
 TEST_F(LocalVariable, WritingAnElementOfAnOuterLocal) {
@@ -108,6 +173,21 @@
     ASSERT_EQ(slot->Kind(), RValueKind::Array);
     ASSERT_EQ(slot->array->length, 2);
     EXPECT_EQ(slot->array->items[1].real, 4.0);
+    EXPECT_EQ(ReadReal(x, 1), 4.0);
+}
+
+TEST_F(LocalVariable, WritingAnElementOfANewNameMakesAnArrayInTheInnermost) {
+    KXObjectBase* outer = PushLocals(4);
+    KXObjectBase* inner = PushLocals(4);
+    RValue four = objtest::Real(4);
+    Variable_SetLocal(x, 1, &four);
+    RValue* slot = SlotOf(inner, x);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->Kind(), RValueKind::Array);
+    ASSERT_EQ(slot->array->length, 2);
+    EXPECT_EQ(slot->array->items[1].real, 4.0);
+    EXPECT_EQ(slot->flags, 7u);
+    EXPECT_TRUE(HoldsNothing(outer, x));
 }
 
 TEST_F(LocalVariable, UnsetOfANonConfigurableLocalFailsAndLeavesIt) {
@@ -169,6 +249,26 @@
     ASSERT_EQ(SlotOf(outer, x)->Kind(), RValueKind::Object);
     EXPECT_EQ(SlotOf(outer, x)->obj, pair);
     EXPECT_EQ(ReadReal(x), 12.0);
+}
+
+TEST_F(LocalVariable, PlainInnerValueHidesAnOuterAccessorPair) {
+    KXObjectBase* outer = PushLocals(4);
+    KXObjectBase* inner = PushLocals(4);
+    Put(outer, x, objtest::Object(NewAccessorPair()), 7);
+    Put(inner, x, objtest::Real(2), 7);
+    g_accessor.stored = 11.0;
+
+    EXPECT_EQ(ReadReal(x), 2.0);
+    RValue three = objtest::Real(3);
+    Variable_SetLocal(x, kVariableNoIndex, &three);
+    EXPECT_EQ(SlotOf(inner, x)->real, 3.0);
+    EXPECT_EQ(g_accessor.getterCalls, 0);
+    EXPECT_EQ(g_accessor.setterCalls, 0);
+
+    // With the plain value gone, the pair is the first holder again.
+    EXPECT_TRUE(Variable_UnsetLocal(x, kVariableNoIndex));
+    EXPECT_EQ(ReadReal(x), 11.0);
+    EXPECT_EQ(g_accessor.getterCalls, 1);
 }
 
 TEST_F(LocalVariable, UnsetLocalNamedLikeABuiltinReadsAsAMethodCallingIt) {
@@ -185,6 +285,41 @@
     EXPECT_EQ(result->real, 42.0);
 }
 
+TEST_F(LocalVariable, LeavingAFrameBringsBackTheOuterLocals) {
+    KXObjectBase* outer = PushLocals(4);
+    KXObjectBase* inner = PushLocals(4);
+    Put(outer, x, objtest::Real(2), 7);
+    Put(inner, x, objtest::Real(3), 7);
+    PopLocals();
+    EXPECT_EQ(Locals_Head, outer);
+    EXPECT_EQ(ReadReal(x), 2.0);
+
+    // The next frame may reuse the freed record, but none of the values it held.
+    KXObjectBase* next = PushLocals(4);
+    EXPECT_TRUE(HoldsNothing(next, x));
+    EXPECT_EQ(ReadReal(x), 2.0);
+}
+
+TEST_F(LocalVariable, LocalsHeldByAFunctionOutliveTheirFrame) {
+    KXObjectBase* outer = PushLocals(4);
+    KXObjectBase* held = PushLocals(4);
+    Put(outer, x, objtest::Real(2), 7);
+    Put(held, x, objtest::Real(3), 7);
+    held->flags |= kObjectFlagCaptured;
+    PopLocals();
+    EXPECT_EQ(ReadReal(x), 2.0); // off the chain, though still alive
+    EXPECT_EQ(held->secondLink, outer);
+
+    // A call of the function links its own locals to the held object.
+    Locals_Head = held;
+    PushLocals(4);
+    EXPECT_EQ(ReadReal(x), 3.0);
+    RValue five = objtest::Real(5);
+    Variable_SetLocal(x, kVariableNoIndex, &five);
+    EXPECT_EQ(SlotOf(held, x)->real, 5.0);
+    EXPECT_EQ(SlotOf(outer, x)->real, 2.0);
+}
+
 TEST_F(LocalVariable, GlobalsAreTheOutermostLocals) {
     // With only the global object in the chain, locals are globals.
     RValue eight = objtest::Real(8);
